The generator's grid and the column list behind it drift apart. Changing the Table box empties the grid but keeps the previous table's columns, so a script prepared next can update the wrong ones. A row opened with Insert also causes trouble: emptying or refreshing the grid leaves Insert and Delete disabled, and transferred columns land below it. Grid and list should match in these cases, with an unfinished row dropped when the grid is emptied or refreshed.

The grid is meant to show `aIzbvse` row for row, and `currentList()` returns that list as the columns the block would update. `edTabelaChange` clears `edPolje`, `edPK` and the grid rows but never touches `aIzbvse`. With three columns listed for one table, typing another table name gives a grid of 0 rows and a list of 3 entries. Preparing the script before a refresh then most likely writes those three old columns into a file named after the new table. That is the worst of these faults, because the operator sees an empty grid and has no hint of it.

The second cause is the row that Insert opens. It is the last grid row and has no entry yet, and Delete and Insert stay disabled until it is saved. `showList` sets the row count to 0, which throws that row away, but it leaves the buttons as they were. Save Insert probably ignores a last row that already has a list entry, so after a refresh it could not release the other two buttons either. `addRow` has a related fault: it always appends. With three entries and a waiting row at index 3, a transferred column goes to grid row 4 while its list index is 3. Save Insert would then probably read the transferred row instead of the typed one.

I want `showList` to be the one place that rebuilds the grid and returns the buttons and the selection behaviour to their state without a waiting row. `edTabelaChange` can then clear `aIzbvse` and call it, which gives 0 rows and 0 entries in the example. Resetting the buttons separately in `edTabelaChange` would duplicate that state handling. Keeping the half-typed row across a refresh is possible, but `showList` already discards it today, and after a table change it would belong to the wrong table. A side effect is that the column widths are also recalculated when the table name changes, which is harmless for an empty grid.

For `addRow`, I recognise the waiting row by its editable first cell, since rows made with `fixedItem` are read-only. I prefer this to checking whether `spSaveInsert` is enabled, because saving the typed row probably calls `addRow` while that button is still enabled. In the example, the transferred column now goes to row 3 and the waiting row moves to 4, just past a list of four entries. On an empty grid the lookup uses row -1, for which `item` returns null, so the first row is still placed at 0. The comment in `spInsertClick` also has to say that `showList` can end the wait.

A test should refresh once with an open Insert row and check that Insert and Delete are enabled and Save Insert is not. It should also change the table and expect an empty `currentList()`, and transfer a column above a waiting row before saving that row. How `block` handles an empty list still has to be checked, although an empty list can probably already reach it when no column fits.

@@ -313,11 +313,14 @@
 
 void TfmGenReplProc::edTabelaChange()
 {
-    // The key and the grid belong to the previous table name. Clearing the Field box is what lets
-    // FillKeyFields look up the new one.
+    // The key, the list and its grid belong to the previous table name. Clearing the Field box is
+    // what lets FillKeyFields look up the new one.
     edPolje->clear();
     edPK->clear();
-    sgTab->setRowCount(0);
+    // A list left behind would put the previous table's columns into the script named after the
+    // new one.
+    aIzbvse.clear();
+    showList();
 }
 
 void TfmGenReplProc::edTabelaExit()
@@ -370,8 +373,12 @@
 
 void TfmGenReplProc::addRow(const Column& entry)
 {
-    const int row = sgTab->rowCount();
-    sgTab->setRowCount(row + 1);
+    // A row opened with Insert has editable cells and no entry in aIzbvse yet. It has to stay
+    // last, so the new row goes above it, to the index its entry has in the list.
+    int row = sgTab->rowCount();
+    const QTableWidgetItem* last = sgTab->item(row - 1, 0);
+    if (last && last->flags().testFlag(Qt::ItemIsEditable)) --row;
+    sgTab->insertRow(row);
     sgTab->setItem(row, 0, fixedItem(entry.owner));
     sgTab->setItem(row, 1, fixedItem(entry.table));
     sgTab->setItem(row, 2, fixedItem(entry.column));
@@ -379,7 +386,13 @@
 
 void TfmGenReplProc::showList()
 {
+    // This also drops a row still waiting for Save Insert, so the buttons and the selection
+    // return to their state without such a row.
     sgTab->setRowCount(0);
+    spInsert->setEnabled(true);
+    spDelete->setEnabled(true);
+    spSaveInsert->setEnabled(false);
+    sgTab->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (const Column& entry : std::as_const(aIzbvse))
         addRow(entry);
     sgTab->resizeColumnsToContents();
@@ -402,8 +415,8 @@
 void TfmGenReplProc::spInsertClick()
 {
     // Opens an empty, editable last row that has no entry in aIzbvse yet. Delete and a second
-    // Insert stay disabled until it is saved, which keeps the other row numbers equal to the list
-    // indexes.
+    // Insert stay disabled until it is saved or showList drops it, which keeps the other row
+    // numbers equal to the list indexes.
     const int row = sgTab->rowCount();
     sgTab->setRowCount(row + 1);
     for (int column = 0; column < 3; ++column)
